pv5ctl takes its script only from a file or from standard input, so even a one-line job needs a pipe, a here-document or a temporary file. Please add a `--command LINE` option that gives script lines directly on the command line. It may be repeated, and one value may hold several lines. These lines run in order before SCRIPT, on the same server. When `--command` is given without a SCRIPT, standard input must not be read. A failure should say which `--command` and which line of it failed. Existing invocations must behave as they do now, and the usage text should describe the option.

The script reaches the server by one route today. `ctl_args` holds a single `script` pointer, whose comment says that null or "-" means standard input, and `main` hands one stream to `run_script`. That function reads the stream with `getline` and passes each line to `ctl_run_line`. Nothing in `kOptions` lets a user write a command as an argument. Sending one flush or one save therefore means building a stream around it first.

The null case of `script` matters most here. With no SCRIPT, the program reads standard input. If someone runs pv5ctl from a terminal or from another program that leaves standard input open, `getline` waits until that input ends. Command lines given as arguments must therefore do more than add work ahead of the script. They must also change what a missing SCRIPT means, or a one-line invocation would run its line and then wait for input that nobody intends to give.

I add `--command` with a required argument and keep every value in a vector in `ctl_args`, in the order given. The values are pointers into `argv`, which lives as long as `main`, so no copies are needed at that stage. The name shares no prefix with the other long options in the table. This matters because `getopt_long` accepts unambiguous abbreviations, and no abbreviation that works today becomes ambiguous.

One alternative is to turn the values into a stream, with `fmemopen` or a temporary file, and feed it to `run_script` unchanged. I decide against it. An empty value is an awkward case for `fmemopen`, and the failure message would carry only a line number that could belong to the script or to any of the values. Walking the string directly is short and keeps the position known.

Another alternative is to treat a SCRIPT argument that is not a file as a command. That would turn a mistyped path into a script line and hide the real mistake. An explicit option leaves the meaning of the positional argument alone. It also allows both forms together: some setup lines as arguments, then a longer script from a file.

The order has to be fixed and documented. All `--command` values run first, in the order given, and then SCRIPT, wherever the options stand among the arguments. Interleaving them by position would give little, since there is at most one script. The usage text says "before SCRIPT", and `run_all` puts that order in one place.

`run_all` also decides about standard input. The stream is read when `a.script` is set or when `a.commands` is empty. So `pv5ctl` alone still reads standard input, and `pv5ctl FILE` still reads the file. `pv5ctl --command fl` reads nothing, and `pv5ctl --command fl -` runs the line and then reads standard input because the user asked for it. `main` still chooses the stream; in the third case `in` is simply left unread, and the `fclose` after the call is skipped for `stdin` as before.

A value may hold several lines, since a quoted shell argument can easily contain newlines. `run_commands` cuts it at each '\n' and keeps the newline with its line, which is what `getline` gives `run_script`. A last line without a newline is passed as it is, as also happens at the end of a file that lacks one. Hence a trailing newline does not create an extra blank line, and `ctl_run_line` gets the same kind of text from both sources. An empty value holds no lines at all: nothing is run for it, but it still counts as a `--command`, so standard input stays unread.

The failure message needs a small design choice. For the script it must remain "pv5ctl: line 3: ..." when the third line fails, because users may already match that text. For an argument I want the number of the option and the line inside it. With `--command fl` followed by a second value whose first line is a comment and whose second line is malformed, the message begins "pv5ctl: --command 2, line 2:". Under the present table that invocation has no matching option, so it probably ends as an unknown option before any server starts.

Both sources now share `run_line`, which calls `ctl_run_line`, flushes standard output before writing to standard error, and words the message. The flush comes first so that replies already printed appear ahead of the error when both streams go to the same place. This order exists in `run_script` today, and I keep it by moving it into the shared helper instead of writing it twice. The 600-byte reason buffer moves with it.

A failed line ends the run, as it does now. If a `--command` line fails, later lines, later values and the script are all skipped, and the status is 1. That status goes to `finish` exactly as the script's status does, so `--persist` needs no special handling. According to the comment in `ctl_script.h`, a reply word of -1 from the server is an answer and not a failure, so it does not stop a `--command` line any more than it stops a script line.

`run_script` becomes shorter but keeps its behaviour. The `status == 0` test stands before `getline` in the loop condition, so after a failure no further line is consumed, just as the `break` ensures today. The line number still starts at 1 and counts every line read, including blank lines and comments. The buffer is still freed, and standard output is still flushed at the end. `run_commands` flushes too, so the replies to the arguments are out before the program possibly waits on standard input.

Several texts become wrong without further care. The comment at the top of the file describes only a file or standard input. The second line of the usage says that standard input is used when there is no SCRIPT, and the comment on `script` says the same. I correct all three together with the option's own help, which says that the option can be repeated and that standard input is then read only for "-". If there is a manual page for pv5ctl, it probably needs the same paragraph; that still has to be checked.

A test should pin down a few things with a headless server. One `--command` with standard input held open must finish without reading it. Two values followed by a script file must give their replies in that order. A value with two lines must behave like two values, apart from the numbering in a failure. A malformed second line must produce the message with both numbers and exit status 1, and the script after it must not run. Finally, a failing script line with no `--command` at all must still print the old "pv5ctl: line N:" form.

@@ -1,6 +1,8 @@
 // pv5ctl: starts a pv5 server through the client library, drives it from a
-// small text script (a file, or standard input), one command a line, and
-// prints one reply line per command on standard output.  At the end of the
+// small text script (--command lines, then a file or standard input), one
+// command a line, and prints one reply line per command on standard output.
+// Standard input is read only for "-", or when neither --command nor a file
+// is given, so "pv5ctl --command LINE" never waits for it.  At the end of the
 // script it stops the server with SIGTERM, or with --persist leaves it to the
 // user (the plot stays on screen until its windows are closed).  Errors are
 // single "pv5ctl:" lines on standard error and exit status 1.
@@ -37,6 +39,7 @@
   kOptTimeout,
   kOptKeep,
   kOptSaveDir,
+  kOptCommand,
   kOptPersist,
   kOptHelp = 'h',
   kOptVersion = 2000,
@@ -70,6 +73,10 @@
      "memory for the windows' pictures (pv5 --keep)"},
     {"save-dir", required_argument, kOptSaveDir, "--save-dir DIR",
      "where Ctrl+S saves windows (pv5 --save-dir)"},
+    {"command", required_argument, kOptCommand, "--command LINE",
+     "run LINE as a line of the script, before SCRIPT; may be\n"
+     "given several times, and LINE may hold several lines\n"
+     "(standard input is then read only for SCRIPT -)"},
     {"persist", no_argument, kOptPersist, "--persist",
      "at the end of the script leave pv5 running: its windows\n"
      "stay on screen until the user closes them (headless, or\n"
@@ -82,7 +89,8 @@
 void usage(FILE *f) {
   fputs(
       "usage: pv5ctl [options] [SCRIPT | -]\n"
-      "runs a pv5 server and drives it from SCRIPT (standard input when none or -)\n",
+      "runs a pv5 server and drives it from the --command lines, then from SCRIPT\n"
+      "(standard input for -, or when there is neither SCRIPT nor --command)\n",
       f);
   for (const ctl_option &o : kOptions) {
     if (!o.shown) continue;
@@ -139,7 +147,9 @@
 struct ctl_args {
   pv5c_options o;
   std::string server;
-  const char *script = nullptr;  // null or "-": standard input
+  std::vector<const char *> commands;  // the --command values, in order
+  // "-": standard input; null: the same, but only when commands is empty.
+  const char *script = nullptr;
   bool persist = false;
   std::vector<const char *> passed;  // options pv5 takes itself, null-terminated
 };
@@ -201,6 +211,9 @@
         ctl_set_cursor_timeout(o.reply_timeout_ms);
         break;
       }
+      case kOptCommand:
+        a->commands.push_back(v);
+        break;
       case kOptPersist:
         a->persist = true;
         // Ctrl-C meant for the script must not take the windows with it.
@@ -229,24 +242,59 @@
   return 0;
 }
 
-// Runs the script's lines from in until one fails; 0, or 1 after saying
-// which line failed and why.
+// Runs line n of the script (command 0) or of the command-th --command,
+// counted from 1.  True, or false after saying which line failed and why.
+bool run_line(pv5c *h, const char *line, int command, int n) {
+  char err[600];
+  if (ctl_run_line(h, line, stdout, err, sizeof err) == 0) return true;
+  fflush(stdout);
+  if (command > 0)
+    fprintf(stderr, "pv5ctl: --command %d, line %d: %s\n", command, n, err);
+  else
+    fprintf(stderr, "pv5ctl: line %d: %s\n", n, err);
+  return false;
+}
+
+// Runs the lines of the --command values, in order, until one fails; 0 or 1.
+// A value is cut into lines as getline cuts a file: each keeps its newline,
+// the last may lack one, and an empty value has no lines.
+int run_commands(pv5c *h, const std::vector<const char *> &commands) {
+  int status = 0;
+  for (size_t i = 0; i < commands.size() && status == 0; i++) {
+    const char *p = commands[i];
+    for (int n = 1; *p && status == 0; n++) {
+      const char *eol = strchr(p, '\n');
+      size_t len = eol ? size_t(eol - p) + 1 : strlen(p);
+      std::string line(p, len);
+      if (!run_line(h, line.c_str(), int(i) + 1, n)) status = 1;
+      p += len;
+    }
+  }
+  fflush(stdout);
+  return status;
+}
+
+// Runs the script's lines from in until one fails; 0 or 1.
 int run_script(pv5c *h, FILE *in) {
   int status = 0;
   char *line = nullptr;
   size_t cap = 0;
-  char err[600];
-  for (int n = 1; getline(&line, &cap, in) >= 0; n++) {
-    if (ctl_run_line(h, line, stdout, err, sizeof err) != 0) {
-      fflush(stdout);
-      fprintf(stderr, "pv5ctl: line %d: %s\n", n, err);
-      status = 1;
-      break;
-    }
+  for (int n = 1; status == 0 && getline(&line, &cap, in) >= 0; n++) {
+    if (!run_line(h, line, 0, n)) status = 1;
   }
   free(line);
   fflush(stdout);
   return status;
+}
+
+// The whole run: the --command lines, then the script from in.  Without a
+// script argument the --command lines are all there is, and in (standard
+// input) is left alone.  0, or 1 when a line failed; nothing runs after it.
+int run_all(pv5c *h, const ctl_args &a, FILE *in) {
+  int status = run_commands(h, a.commands);
+  if (status != 0) return status;
+  if (!a.script && !a.commands.empty()) return 0;
+  return run_script(h, in);
 }
 
 // After the script: pv5 detached (--persist, script run through) or
@@ -299,7 +347,7 @@
     pv5c_close(h);
     return 1;
   }
-  int status = run_script(h, in);
+  int status = run_all(h, a, in);
   if (in != stdin) fclose(in);
   return finish(h, a.persist, status);
 }
